The match creation tests can read the wrong match. When a fixture makes no match, the checks on the chosen elevens and on the venue look at whichever live match was made before it, so a competition id that stops producing matches can pass unnoticed. When there is no live match at all, the helper reads past an empty list after recording its failure. These checks should read the match their own fixture made. If there is none, the test should fail cleanly and say which fixture was at fault. What is expected of elevens and grounds stays as it is.

`Create` adds a fixture, calls `CreateMatch` and returns the fixture number. It says nothing about whether a match came out of it. The eleven and venue checks then call `LastLiveMatch`, which returns whatever stands at the back of `g_LiveMatches`. Nothing ties that match to the fixture just created, so the checks rely on an assumption they never verify.

The loop over competition ids shows the harm. It runs 505, 509, 600 and 602 with `oneDay` true, always with `OTHER_NATION` at home and `NATION` away. Suppose 509 stopped making a match. `g_LiveMatches` would still end with the match of 505, whose home eleven comes from `mv_oneDaySelection` and whose away eleven is `usersEleven`. The checks for 509 would pass on the match of 505. The same holds for 603 after 601, which both expect the Test list.

The second fault is in `LastLiveMatch` itself. `EXPECT_FALSE(g_LiveMatches.empty())` records a failure but does not stop the function, so the next line calls `back()` on an empty vector and dereferences the result. That is undefined behaviour. If the first `Create` of the venue test made no match, the run would probably crash there instead of reporting one failed test and moving on. `ASSERT_FALSE` is no remedy, because a fatal assertion needs a function returning void and this one returns a reference.

I therefore want a helper in the test class that creates the fixture and hands back its match in one step. `CreateLive` notes the size of `g_LiveMatches`, calls `Create`, and expects the size to have grown by exactly one, with the fixture number in the failure text. It also expects the id of the last live match to equal the fixture's `mi_matchId`, so the match is tied to its fixture by more than its place in the list. Requiring growth inside `Create` would be shorter, but `Create` also has to serve fixtures that are meant to make no match, so it stays neutral.

When no match was made, `CreateLive` still has to return something. Returning the last match would bring the stale read back, and a pointer would force a null check on every caller. I return a default-constructed `CMatch` held in a function-local static, and `LastLiveMatch` falls back to the same object when the list is empty. Every `mi_player` in it is 0, and `SquadOf` keeps only indices above 0, so `AllIn` against a squad list is false for it. The checks that follow cannot succeed by accident on elevens, and the first failure in the output names the cause. Because that object is shared, `LastLiveMatch` now returns a const reference, which is enough since the tests only read from it.

With the new code, a 509 that made no match gives a different picture. After 505 the list holds one match, so `before` is 1 and the expected size is 2. The actual size stays 1, the size check fails with the fixture number, and the blank match is returned, so `AllIn` is false as well. With a 509 that does make a match, the size is 2, the ids agree, and the eleven checks see the match of 509 with the same expectations as today.

The two tour matches and the four venue cases go through `CreateLive` too. In the venue test, the nation without a ground of its own follows a match forced to ground 3. If `firstClubsGround` happened to be 3, a missing match would go unnoticed there, and this depends on generated data that I prefer not to rely on. The stage and ground arguments keep the order and defaults they have in `Create`, so each case passes the values it passes now.

No expectation is loosened and the program under test does not change. The extra requirements, one new live match per fixture and matching ids, are what `CreateMatch` should already satisfy for these valid fixtures. What the tests now pin down is that each eleven and each ground is read from the match of its own fixture.

@@ -16,10 +16,18 @@
 constexpr int32_t NATION = 1;
 constexpr int32_t OTHER_NATION = 2;
 
-CMatch& LastLiveMatch()
+// What a check reads when there is no match to read: player 0 in every
+// slot of both sides, an index SquadOf never gives.
+const CMatch& BlankMatch()
+{
+    static const CMatch blank{};
+    return blank;
+}
+
+const CMatch& LastLiveMatch()
 {
     EXPECT_FALSE(g_LiveMatches.empty());
-    return *g_LiveMatches.back();
+    return g_LiveMatches.empty() ? BlankMatch() : *g_LiveMatches.back();
 }
 
 std::vector<int32_t> ElevenOf(const CMatchSide& side)
@@ -78,6 +86,20 @@
         m_calendar.CreateMatch(number);
         return number;
     }
+
+    // The match a new fixture of today makes. When it makes none the test
+    // fails and the blank match is read, not the match made before it.
+    const CMatch& CreateLive(int32_t competitionId, int32_t homeId, int32_t awayId, int32_t stage = 0,
+                             int32_t ground = 0)
+    {
+        const size_t before = g_LiveMatches.size();
+        const int32_t number = Create(competitionId, homeId, awayId, stage, ground);
+        EXPECT_EQ(g_LiveMatches.size(), before + 1) << "fixture " << number;
+        if (g_LiveMatches.size() != before + 1)
+            return BlankMatch();
+        EXPECT_EQ(LastLiveMatch().mi_matchId, FindFixture(number)->mi_matchId);
+        return LastLiveMatch();
+    }
 };
 
 TEST_F(MatchCreationTest, CompetitionIdDecidesSideKindAndWhetherAWinnerIsNeeded)
@@ -152,8 +174,7 @@
     for (const Case& c : {Case{505, true}, Case{509, true}, Case{600, true}, Case{602, true}, Case{601, false},
                           Case{603, false}}) {
         SCOPED_TRACE(c.competition);
-        Create(c.competition, OTHER_NATION, NATION);
-        const CMatch& m = LastLiveMatch();
+        const CMatch& m = CreateLive(c.competition, OTHER_NATION, NATION);
         EXPECT_TRUE(AllIn(ElevenOf(m.m_home), c.oneDay ? computer.mv_oneDaySelection : computer.mv_testSelection));
         EXPECT_EQ(ElevenOf(m.m_away), usersEleven);
         EXPECT_EQ(m.mb_awayHuman, 1);
@@ -162,16 +183,15 @@
 
     // A tour match against the user's nation: his selection, and the home
     // club chosen by the club rules from its squad.
-    Create(503, AWAY_CLUB, NATION);
-    const CMatch& tour = LastLiveMatch();
+    const CMatch& tour = CreateLive(503, AWAY_CLUB, NATION);
     EXPECT_EQ(ElevenOf(tour.m_away), usersEleven);
     EXPECT_TRUE(AllIn(ElevenOf(tour.m_home), SquadOf(AWAY_CLUB)));
     EXPECT_EQ(std::vector<int32_t>(FindTeam(AWAY_CLUB)->mi_eleven, FindTeam(AWAY_CLUB)->mi_eleven + 11),
               ElevenOf(tour.m_home)); // the pick is stored in the club's record
 
     // And against a computer nation the Test list is read.
-    Create(502, AWAY_CLUB, OTHER_NATION);
-    EXPECT_TRUE(AllIn(ElevenOf(LastLiveMatch().m_away), computer.mv_testSelection));
+    const CMatch& computerTour = CreateLive(502, AWAY_CLUB, OTHER_NATION);
+    EXPECT_TRUE(AllIn(ElevenOf(computerTour.m_away), computer.mv_testSelection));
     EXPECT_TRUE(CareerProblems().empty());
 }
 
@@ -180,15 +200,11 @@
     const int32_t firstClubsGround = g_Teams.front().mi_homeGroundId;
     ASSERT_NE(FindTeam(AWAY_CLUB)->mi_homeGroundId, firstClubsGround);
 
-    Create(CUP, AWAY_CLUB, HOME_CLUB);
-    EXPECT_EQ(LastLiveMatch().mi_groundId, FindTeam(AWAY_CLUB)->mi_homeGroundId);
-    Create(CUP, AWAY_CLUB, HOME_CLUB, 0, 3);
-    EXPECT_EQ(LastLiveMatch().mi_groundId, 3);
+    EXPECT_EQ(CreateLive(CUP, AWAY_CLUB, HOME_CLUB).mi_groundId, FindTeam(AWAY_CLUB)->mi_homeGroundId);
+    EXPECT_EQ(CreateLive(CUP, AWAY_CLUB, HOME_CLUB, 0, 3).mi_groundId, 3);
     // A nation at home has no club ground: the first club's stands in.
-    Create(601, NATION, OTHER_NATION);
-    EXPECT_EQ(LastLiveMatch().mi_groundId, firstClubsGround);
-    Create(601, NATION, OTHER_NATION, 0, 2);
-    EXPECT_EQ(LastLiveMatch().mi_groundId, 2);
+    EXPECT_EQ(CreateLive(601, NATION, OTHER_NATION).mi_groundId, firstClubsGround);
+    EXPECT_EQ(CreateLive(601, NATION, OTHER_NATION, 0, 2).mi_groundId, 2);
 }
 
 TEST_F(MatchCreationTest, MatchIdsAreNeverReused)
